The time checks for the SQL Server queries run the model against one server, three hours behind UTC. The date of each alert inside the job logs is never evaluated. A conversion that goes wrong on a server ahead of UTC, or an alert date with a wrong value, would get past the evaluation. Please also evaluate the time columns for servers in UTC and ahead of it, include the alert date, and cover the second at which a 32-bit count runs out. A query that takes local times as UTC should also be refused, for jobs and restores.

The evaluation test builds a single ModelServer with utcNowMs 1714590000000 and offsetMinutes -180, and every case in its table runs against it. The start times in that table are 2024-05-01 09:00:00 and 2040-01-01 00:00:00, and the end times follow within the hour. So the arithmetic is exercised for one sign of the offset, and at times of day where moving to UTC never changes the calendar date.

That matters because of how the conversion works. MSSQLEpochSeconds counts whole days as BIGINT times 86400 and adds the seconds since that day's midnight. The place where such a form can go wrong is the split between day and remainder, and that split is only interesting when the shift carries a reading over midnight. None of the present cases does that in either direction.

The second gap is written down in the code itself. The comment in NoTimeIsCountedIn32Bits says that the alert date inside the logs subquery is something the evaluation below does not reach. It is covered by a text search and by a breakage that puts the 32-bit count in its place, but no test states which number an alert date should turn into.

The third gap is in the breakages. There are cases for a 32-bit expiry, alert date and end time, and one for retention in days. There is none for a time that is simply not moved to UTC. That is an easy mistake to make, since the drivers' header also declares MSSQLUtcEpochSeconds for columns that already hold UTC, and its name differs from the right helper by three letters.

I make the offset part of each case instead of writing a second test for other servers. The expected numbers depend on both the reading and the offset, so they belong in the same row. A small helper, ServerAt, builds the model server for a given offset and keeps the clock at the same instant, 2024-05-01 19:00 UTC. The four existing rows keep their readings, retention and expected seconds, and gain the offset -180 and an alert date.

Take the new row at +330 minutes with a start of 2024-05-01 02:00:00. The local reading is 20:30 UTC on 30 April, so the expected start is 1714509000. The end, 06:00:00, is 00:30 UTC on 1 May, or 1714523400, and an alert at 05:30:00 falls exactly on UTC midnight, 1714521600. With the present single server no row has a date that moves back like this.

The opposite direction needs its own row, because the present readings at -180 stay on their day. A start of 2024-05-01 20:30:00 is 23:30 UTC, 1714606200, while the end at 21:30:00 is already 00:30 UTC on 2 May, 1714609800. I also add a row at +840 minutes whose start on 1 January 2024 belongs to 31 December 2023 in UTC, so that the year changes as well.

A server in UTC is the natural place for the 32-bit limit, because the local reading and the UTC reading agree there. The start 2038-01-19 03:14:07 must give 2147483647 and the end one second later must give 2147483648. Below the table I also evaluate Epoch32 at those two readings: it must hold the first and fail on the second. The existing check with a 15-year expiry lies well beyond the limit, so it shows that the count fails but not where.

For the alert date I considered walking the parsed tree to pull the expression out of the logs subquery. That would tie the test to how the parser represents CONVERT and the nested SELECT, which I would rather not depend on. Instead I build the expression with MSSQLEpochSeconds, require that the job query contains exactly that text, and evaluate it through EvaluateExpr. The breakage that replaces alertDate already relies on the query spelling it that way, so this adds no new assumption about the text.

The alert rows follow the same arithmetic. In the first case an alert at 09:15:00 on the server three hours behind is 12:15 UTC, so 1714565700 is expected. In the second I use 09:29:59.997, which must give 1714566599: the fraction is dropped and not rounded up into the next second. The row for 2040 gives 2209001400, an alert date that a 32-bit count could not hold.

I also evaluate the alert reading through MSSQLUtcEpochSeconds and require that it differ from the right value by offsetMinutes times 60. For 09:15:00 at -180 the unmoved count is 1714554900, which is 10800 below 1714565700. At offset 0 the difference is zero, and that explains why a server in UTC alone would never expose the mistake. It also ties the sign convention of offsetMinutes to a check.

The new breakages use that same helper. For jobs I replace the start, the end, the expiry and the alert date one at a time, and for restores the start and the end. In the job query the start and end are matched together with their aliases, as the present end time breakage does. Mutate fails unless its text occurs exactly once, so a breakage cannot quietly stop applying. Because the broken text differs only in the missing shift, a refusal says something about the contract and not about syntax.

Some surrounding text has to follow. The comment that calls the alert date out of reach is no longer right, and the comment over the evaluation test speaks of one server 3 hours behind. The failure message should print the offset too, because two rows may now share a reading and differ only in the server. The last 32-bit check used the shared server variable, which goes away, so it asks ServerAt for -180 and keeps its meaning.

What the test should pin down, then, is the value of each time at offsets of -180, 0, 330 and 840 minutes, including readings on both sides of UTC midnight and on both sides of the 32-bit limit. I leave out NULL times: the model's header says nullopt stands for NULL, but what the importer wants from a missing time is a separate question from the offset. The queries themselves need no change for any of this.

@@ -13,6 +13,7 @@
 namespace {
 
 using sqlDrivers::MSSQLEpochSeconds;
+using sqlDrivers::MSSQLUtcEpochSeconds;
 using testsupport::sql::CheckSelect;
 using testsupport::sql::Mutate;
 using testsupport::sql::Mutation;
@@ -146,6 +147,14 @@
       {kJob, {"the end time counted in 32 bits", end + " AS endTime", Epoch32("jhs.EndTime") + " AS endTime"}},
       {kJob, {"retention in days", expiry,
               MSSQLEpochSeconds("DATEADD(DAY, jhs.DataRetentionHours, jhs.ActualStartTime)")}},
+      // Readings of the server's clock taken for UTC: right on a server in UTC, off by the offset elsewhere.
+      {kJob, {"the start time not moved to UTC", start + " AS startTime",
+              MSSQLUtcEpochSeconds("jhs.ActualStartTime") + " AS startTime"}},
+      {kJob, {"the end time not moved to UTC", end + " AS endTime",
+              MSSQLUtcEpochSeconds("jhs.EndTime") + " AS endTime"}},
+      {kJob, {"the expiry not moved to UTC", expiry,
+              MSSQLUtcEpochSeconds("DATEADD(HOUR, jhs.DataRetentionHours, jhs.ActualStartTime)")}},
+      {kJob, {"the alert date not moved to UTC", alertDate, MSSQLUtcEpochSeconds("vil.AlertDate")}},
       {kJob, {"the window end included", "jhs.EndTime < '2024-05-01 15:50:00'", "jhs.EndTime <= '2024-05-01 15:50:00'"}},
       {kJob, {"the window on the start time", "jhs.EndTime >= '", "jhs.ActualStartTime >= '"}},
       {kJob, {"status 16 read", "jhs.FinalJobStatus != 16 AND ", ""}},
@@ -161,6 +170,8 @@
       {kRestore, {"jobs read as restores", "jhs.TaskTypeID = 600", "jhs.TaskTypeID = 200"}},
       {kRestore, {"the window end dropped", " AND jhs.EndTime < '2024-05-01 15:50:00'", ""}},
       {kRestore, {"the end time counted in 32 bits", end, Epoch32("jhs.EndTime")}},
+      {kRestore, {"the start time not moved to UTC", start, MSSQLUtcEpochSeconds("jhs.ActualStartTime")}},
+      {kRestore, {"the end time not moved to UTC", end, MSSQLUtcEpochSeconds("jhs.EndTime")}},
       {kPolicy, {"pairs repeated", " GROUP BY p.PolicyID, p.PolicyName, rc.UserDefinedName", ""}},
       {kPolicy, {"containers of every server", "ON rc.ServerID = r.ServerID", "ON rc.ServerID = rc.ServerID"}},
       {kPolicy, {"policies without resources dropped", "LEFT JOIN vwUIScriptPerPolicyResource",
@@ -183,8 +194,8 @@
 
 // The 32-bit count of seconds is gone from every text.
 TEST(BackupExecQueries, NoTimeIsCountedIn32Bits) {
-  // A plain text search, so it also covers the alert date inside the logs subquery, which the
-  // evaluation below does not reach.
+  // A plain text search over each whole statement, so it also covers the alert date inside the
+  // logs subquery.
   for (const auto& text : {JobSessionQuery(kS, kE), RestoreQuery(kS, kE), PolicyQuery()})
     EXPECT_EQ(text.find("DATEDIFF(SECOND, '1970-01-01"), std::string::npos) << text;
 }
@@ -205,28 +216,52 @@
   return j;
 }
 
-// The time columns of the importer's own texts, evaluated by the model of a server 3 hours behind UTC: Unix
-// seconds of its clock readings moved to UTC, and an expiry far past 2038 that the 32-bit count cannot hold.
+// A server whose clock runs offsetMinutes ahead of UTC, or behind it when negative. The instant is always
+// 2024-05-01 19:00 UTC. The queries take their offset from the server's local and UTC readings of it: at
+// -180 the local clock shows 16:00, which gives 180 minutes to add.
+testsupport::sql::ModelServer ServerAt(int offsetMinutes) {
+  return {.utcNowMs = 1714590000000, .offsetMinutes = offsetMinutes};
+}
+
+// The time columns of the importer's own texts and the alert date of the logs, evaluated by the model of
+// servers behind UTC, in UTC and ahead of it: Unix seconds of their clock readings moved to UTC, also past
+// 2038, where the 32-bit count cannot hold them.
 TEST(BackupExecQueries, TimeColumnsEvaluateToUnixSeconds) {
   using testsupport::sql::DateTimeMs;
-  // The server's clock stands at 2024-05-01 19:00 UTC, 16:00 local time. The queries take their
-  // offset from that pair of readings, which gives 180 minutes.
-  const testsupport::sql::ModelServer server{.utcNowMs = 1714590000000, .offsetMinutes = -180};
   // The first case traced: 09:00 local is 12:00 UTC, 1714564800. The end is 30 minutes on,
   // 1714566600, its half second dropped. 336 hours are 1209600 seconds, so the expiry is
   // 1715774400. Zero hours of retention make the expiry equal to the start.
   struct Case {
-    std::string start, end;
+    int offsetMinutes;
+    std::string start, end, alert;
     int64_t retentionHours;
-    int64_t startSeconds, endSeconds, expirySeconds;
+    int64_t startSeconds, endSeconds, expirySeconds, alertSeconds;
   } cases[] = {
-      {"2024-05-01 09:00:00", "2024-05-01 09:30:00.500", 336, 1714564800, 1714566600, 1715774400},
-      {"2024-05-01 09:00:00", "2024-05-01 09:30:00", 0, 1714564800, 1714566600, 1714564800},
+      {-180, "2024-05-01 09:00:00", "2024-05-01 09:30:00.500", "2024-05-01 09:15:00", 336,
+       1714564800, 1714566600, 1715774400, 1714565700},
+      // The alert's fraction of a second is dropped, not rounded up.
+      {-180, "2024-05-01 09:00:00", "2024-05-01 09:30:00", "2024-05-01 09:29:59.997", 0,
+       1714564800, 1714566600, 1714564800, 1714566599},
       // Kept for 15 years: the expiry lies in 2039.
-      {"2024-05-01 09:00:00", "2024-05-01 09:30:00", 131400, 1714564800, 1714566600, 2187604800},
-      {"2040-01-01 00:00:00", "2040-01-01 01:00:00", 24, 2208999600, 2209003200, 2209086000},
+      {-180, "2024-05-01 09:00:00", "2024-05-01 09:30:00", "2024-05-01 09:15:00", 131400,
+       1714564800, 1714566600, 2187604800, 1714565700},
+      {-180, "2040-01-01 00:00:00", "2040-01-01 01:00:00", "2040-01-01 00:30:00", 24,
+       2208999600, 2209003200, 2209086000, 2209001400},
+      // The evening of a server behind UTC: the end is already on the next day in UTC.
+      {-180, "2024-05-01 20:30:00", "2024-05-01 21:30:00", "2024-05-01 21:00:00", 24,
+       1714606200, 1714609800, 1714692600, 1714608000},
+      // In UTC: the last second that 32 bits hold, and the first that they do not.
+      {0, "2038-01-19 03:14:07", "2038-01-19 03:14:08", "2038-01-19 03:14:08", 1,
+       2147483647, 2147483648, 2147487247, 2147483648},
+      // Five and a half hours ahead: the start is still on the day before in UTC.
+      {330, "2024-05-01 02:00:00", "2024-05-01 06:00:00", "2024-05-01 05:30:00", 24,
+       1714509000, 1714523400, 1714595400, 1714521600},
+      // Fourteen hours ahead: the start is still in the year before in UTC.
+      {840, "2024-01-01 09:00:00", "2024-01-01 14:30:00", "2024-01-01 14:00:00", 48,
+       1704049200, 1704069000, 1704222000, 1704067200},
   };
   for (const auto& c : cases) {
+    const auto server = ServerAt(c.offsetMinutes);
     // The model knows columns by their alias and name as the query writes them. The retention is
     // not among them, as it is a number of hours and not a time; WithNumber puts it into the
     // expression instead.
@@ -256,13 +291,33 @@
     // as a wrong value.
     EXPECT_EQ(got, (std::map<std::string, int64_t>{
                        {"startTime", c.startSeconds}, {"endTime", c.endSeconds}, {"expirationAt", c.expirySeconds}}))
-        << c.start << " + " << c.retentionHours << "h";
+        << c.start << " + " << c.retentionHours << "h at offset " << c.offsetMinutes;
+
+    // The alert date is no column of its own but a part of the logs text, so its expression is
+    // looked up in the job query and evaluated alone.
+    const std::string alertDate = MSSQLEpochSeconds("vil.AlertDate");
+    EXPECT_NE(JobSessionQuery(kS, kE).find(alertDate), std::string::npos) << alertDate;
+    const testsupport::sql::ModelColumns alertColumns = {{"vil.AlertDate", *DateTimeMs(c.alert)}};
+    auto alert = testsupport::sql::EvaluateExpr(alertDate, server, alertColumns);
+    ASSERT_TRUE(alert) << c.alert << ": " << alert.error().text();
+    EXPECT_EQ(alert->number, c.alertSeconds) << c.alert << " at offset " << c.offsetMinutes;
+    // Without the move to UTC the count is off by exactly the server's offset.
+    auto unmoved = testsupport::sql::EvaluateExpr(MSSQLUtcEpochSeconds("vil.AlertDate"), server, alertColumns);
+    ASSERT_TRUE(unmoved) << c.alert << ": " << unmoved.error().text();
+    EXPECT_EQ(unmoved->number - alert->number, c.offsetMinutes * 60) << c.alert;
   }
 
   // The same expiry counted in 32 bits makes the server fail the query.
-  auto v32 = testsupport::sql::EvaluateExpr(Epoch32("DATEADD(HOUR, 131400, jhs.ActualStartTime)"), server,
+  auto v32 = testsupport::sql::EvaluateExpr(Epoch32("DATEADD(HOUR, 131400, jhs.ActualStartTime)"), ServerAt(-180),
                                             {{"jhs.ActualStartTime", *DateTimeMs("2024-05-01 09:00:00")}});
   EXPECT_FALSE(v32);
+  // The limit itself, on a server in UTC: the 32-bit count holds 03:14:07 and fails one second later.
+  for (const auto& [reading, holds] :
+       {std::pair{"2038-01-19 03:14:07", true}, std::pair{"2038-01-19 03:14:08", false}}) {
+    auto v = testsupport::sql::EvaluateExpr(Epoch32("vil.AlertDate"), ServerAt(0),
+                                            {{"vil.AlertDate", *DateTimeMs(reading)}});
+    EXPECT_EQ(v.has_value(), holds) << reading;
+  }
 }
 
 }  // namespace
